Reading a file with `decrypt_data` deciphers every block before the length field is looked at, although that field sits in the first four bytes. A damaged file, or one opened with the wrong key text, therefore usually costs as much as a good one, only to return the empty text. Reading and writing also each make an extra full-size copy of the text. We want a length field that does not fit to be rejected after the first block, and those spare copies gone. The file format, every result and the behaviour of `des_ecb` must stay exactly as they are.

The cost in `decrypt_data` comes from the order of its steps. After the check that the size is a non-zero multiple of `kBlock`, it passes the whole file to `des_ecb`, and only then assembles `field` from the first `kLengthField` bytes. The comparison that decides whether the file is acceptable needs nothing beyond those four bytes and the file size. A file with the wrong key text will most likely produce a length that does not fit, so the whole decipherment is wasted in exactly that case.

The copies have a related cause. `des_ecb` takes a `std::string_view` and copies it into `out`, which is right for a function that must leave its input alone. `encrypt_data`, however, already owns a `buffer` that it built itself, and handing it over duplicates it for no benefit. On the reading side, `des_ecb` makes the one copy that is needed, but the final `substr` then allocates a second string nearly as long as the file.

ECB mode is what makes an early decision possible: each 8-byte block is transformed independently, so the first block can be deciphered alone and the remainder later under the same key schedule. That suggests separating the two things `des_ecb` does today, which are preparing the `des_ctx` and running it over the bytes. I put the first into `key_schedule` and the second into `run_blocks`, which works in place on a `std::string` from a given offset. `des_ecb` becomes a copy followed by one call to `run_blocks` at offset 0, and a tail shorter than a block is still left as it is.

A smaller alternative is to call `des_ecb` on the first block, check the length, and then call it again on the whole file. That would give the early exit, but it would set up the key twice and decipher the first block twice for every good file, and it would not help with the copies. Changing `des_ecb` itself to work in place is not an option either, because the tests call it with strings that they go on to use, and its signature is declared in the header. Keeping the new helpers in the anonymous namespace leaves the declared interface alone.

Take an 80-byte file whose deciphered length field is `0xFFFFFFFF`. At present all ten blocks are deciphered, `n` becomes -1, and the `n <= 0` test returns the empty text. With the new order, one block is deciphered, `n` is again -1, and the same test returns the same empty text with nine blocks untouched. The comparison itself does not change, so the set of accepted files does not change either.

For an accepted file, take 16 bytes with a length of 12. The present code deciphers both blocks and returns `substr(4, 12)`. The new code deciphers the first block, finds that 12 is not greater than 16 - 4 and that 16 is less than 12 + 12, then appends the other 8 bytes and runs `run_blocks` from offset `kBlock`. Erasing the four length bytes leaves 12 characters, and `resize` to 12 keeps all of them, which is the same text as before.

The smallest file is the edge case to watch. With 8 bytes, `file.substr(kBlock)` starts exactly at the end, which is valid and gives an empty view, so the second `run_blocks` call has zero bytes to process. A length of 4 then yields the four remaining characters. In general, the test `n > length - 4` guarantees that at least `n` characters remain after the erase, so `resize` can only cut padding and never invent bytes.

The key handling needs care because it moves. The result of `des_set_key` is ignored on purpose, since weak keys are reported but still scheduled, and the comment that explains this should travel with the call into `key_schedule`. Both file functions fold the key text and reverse its bits in the same way, so `file_schedule` holds that step once, and reading and writing cannot drift apart. The context is only read while blocks run, so using it for two decipher passes is safe.

The circuit file code passes whole files through these two functions, and the existing tests already expect the empty text for length fields of `0xFFFFFFFF` and `0x7FFFFFFF`, so those expectations must hold unchanged. Beyond them, a test should pin round trips for texts of 1, 4, 5 and 12 bytes, which cover a file of a single block, a full first block, and files of two blocks with and without padding. A comparison of `encrypt_data` output with `des_ecb` over a hand-built buffer would confirm that the written bytes are the same. The early exit has no visible effect on results, so I would not try to assert it through timing.

@@ -17,6 +17,32 @@
   return out;
 }
 
+des_ctx key_schedule(const DesKey& key) {
+  des_ctx ctx;
+  // Weak keys are reported but still scheduled; every key text must work.
+  des_set_key(&ctx, key.data());
+  return ctx;
+}
+
+// The schedule that files under `key_text` are written and read with.
+des_ctx file_schedule(std::string_view key_text) {
+  return key_schedule(bit_reversed(fold_key(key_text)));
+}
+
+// Runs DES in place over the whole blocks of `text` from byte `from` on; a
+// shorter tail is left as it is. ECB blocks do not depend on each other, so a
+// text may be run in several parts.
+void run_blocks(const des_ctx& ctx, std::string& text, std::size_t from, bool encipher) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data()) + from;
+  const std::size_t rest = text.size() - from;
+  const std::size_t whole = rest - rest % kBlock;
+  if (encipher) {
+    des_encrypt(&ctx, whole, bytes, bytes);
+  } else {
+    des_decrypt(&ctx, whole, bytes, bytes);
+  }
+}
+
 }  // namespace
 
 DesKey fold_key(std::string_view key_text) {
@@ -32,17 +58,8 @@
 }
 
 std::string des_ecb(std::string_view data, const DesKey& key, bool encipher) {
-  des_ctx ctx;
-  // Weak keys are reported but still scheduled; every key text must work.
-  des_set_key(&ctx, key.data());
   std::string out(data);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-  const std::size_t whole = out.size() - out.size() % kBlock;
-  if (encipher) {
-    des_encrypt(&ctx, whole, bytes, bytes);
-  } else {
-    des_decrypt(&ctx, whole, bytes, bytes);
-  }
+  run_blocks(key_schedule(key), out, 0, encipher);
   return out;
 }
 
@@ -54,13 +71,18 @@
   for (std::size_t i = 0; i < kLengthField; ++i)
     buffer[i] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
   buffer.replace(kLengthField, n, plain);
-  return des_ecb(buffer, bit_reversed(fold_key(key_text)), true);
+  run_blocks(file_schedule(key_text), buffer, 0, true);
+  return buffer;
 }
 
 std::string decrypt_data(std::string_view file, std::string_view key_text) {
   const std::size_t size = file.size();
   if (size == 0 || size % kBlock != 0) return {};
-  const std::string plain = des_ecb(file, bit_reversed(fold_key(key_text)), false);
+  const des_ctx ctx = file_schedule(key_text);
+  // The first block holds the length field, so a file that does not fit its
+  // length is turned away before the rest is deciphered.
+  std::string plain(file.substr(0, kBlock));
+  run_blocks(ctx, plain, 0, false);
   std::uint32_t field = 0;
   for (std::size_t i = 0; i < kLengthField; ++i)
     field |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(plain[i])) << (8 * i);
@@ -69,7 +91,12 @@
   const std::int64_t n = static_cast<std::int32_t>(field);
   const auto length = static_cast<std::int64_t>(size);
   if (n <= 0 || n > length - 4 || length >= n + 12) return {};
-  return plain.substr(kLengthField, static_cast<std::size_t>(n));
+  plain.append(file.substr(kBlock));
+  run_blocks(ctx, plain, kBlock, false);
+  // Drop the length field in front and the padding behind.
+  plain.erase(0, kLengthField);
+  plain.resize(static_cast<std::size_t>(n));
+  return plain;
 }
 
 }  // namespace amp
